Mistakes with the simulated loader lock show up far from their cause, or only as a hang. A leave without a matching enter upsets the depth count, so a later correct use never frees the lock. A started thread can return while still holding it, and outside an explorer run its holder can join a thread that needs it to end. In these cases the simulation should stop at once, with a message on stderr saying which thread did what and who holds the lock. Also, a thread ended from outside must not take the lock.

The simulated loader lock is three globals: `loaderLockHeld`, `loaderLockDepth` and `loaderLockOwner`, where the owner is the address of a thread-local token. The lock exists so that tests can act like a host calling from DllMain, where ordering mistakes matter most. Yet the code trusts every caller to use it correctly, and a mistake is either absorbed silently or becomes a wait without a deadline.

`LeaveLoaderLock` is the clearest case. It decrements `loaderLockDepth` and frees the lock only when the result is exactly 0, without asking who is calling. Suppose a thread leaves without having entered. The depth goes from 0 to -1, and nothing visible happens. The next correct `EnterLoaderLock` sets `loaderLockHeld` to true and brings the depth to 0, and its matching leave brings the depth back to -1. The comparison with 0 fails, so the lock stays held for good, and the hang appears in some other thread that has done nothing wrong.

A leave by the wrong thread is just as bad. If thread 1 holds the lock at depth 1 and thread 2 leaves it, the depth becomes 0 and the lock is freed while thread 1 still believes it is protected. When thread 1 then leaves, the depth becomes -1 and the sequence above begins. With an ownership test before the decrement, both examples stop at the first wrong call: the first says that nobody holds the lock, and the second says that thread 1 does.

The second mistake is a started thread that returns from its function while holding the lock. Its exit path waits for the loader lock, but a holder passes that wait, so the thread is marked as ended and the lock keeps an owner that can never leave it. Worse, the owner is only the address of a thread-local variable. A later thread may well get the same address and would then count as the holder. The exit path is the last moment at which the cause is still known, so I check there, just before `EndedLocked`.

The third mistake is the classic DllMain deadlock: the holder of the loader lock calls `PlatformThreadJoin` on a thread that has not ended. That thread needs the lock to exit, and the caller cannot leave the lock while it waits with `kForever`. Say thread 1 holds the lock at depth 1 and joins thread 2, which is still running. At present the join simply never returns. With the check, the message says that thread 1 joins thread 2, which needs the loader lock to end, and that thread 1 holds it.

I limit the join check to threads outside an explorer run. The explorer already ends a run with a reason when no thread can run again, and it keeps the schedule that led there, which is worth more than an abort. The check also passes over a target that has already ended, since that join returns, and a target marked `terminated`, since it is about to be counted as ended without needing the lock. One order is judged early: a third thread could still call `TerminateThreads` and so release the join. I accept that, because a join that depends on such a rescue is itself the error worth reporting.

Checking ownership exposes a gap in `EnterLoaderLock`. `NeedLoaderLockLocked` also returns when the calling thread has been ended from outside, even if another thread holds the lock. `EnterLoaderLock` then goes straight on to overwrite the owner and raise the depth. Today that is a silent theft; with the new check, the rightful holder would be blamed at its own leave. So `EnterLoaderLock` has to call `HoldIfTerminatedLocked` before it touches the lock state. This also fits the promise that a thread ended from outside runs no further step.

For the response I choose a line on stderr followed by `abort`. Ignoring a wrong leave would keep the counter sane but hide the faulty test. Throwing is no better: `LeaveLoaderLock` is called from the destructor of `LoaderLockHeld`, where an exception terminates the process anyway, and with a less useful message. A return value would need a different declaration and would rely on callers looking at it. An abort also leaves the offending stack in place for a debugger.

The message needs names for threads, and a token address is no use to a reader. I therefore record the holder's `ownId` when it takes the lock. That value can be 0, because a thread not started here gets an identity only when it asks for one. I do not call `TakeIdLocked` for the sake of a message: taking an identity at enter would shift the identities that later threads receive. Such a thread is described as having no identity yet. The depth is mentioned only when it is above 1, where it helps to find an unbalanced nested enter.

Correct uses keep their results. Nested enters by one thread still raise the depth, and the same number of leaves still frees the lock and wakes the waiters. The strings are built only on the way to the abort, so the normal paths allocate nothing extra, which matters because the soak counts allocations. Every check runs with the world lock already held, so the state in the message is the state that was judged.

Tests should pin each stop with a death test that matches part of the message: a leave with no enter, a leave from a second thread, a started thread that returns while holding the lock, and a join by the holder outside an explorer run. Beside these I want the legitimate neighbours: two enters followed by two leaves, and a join under the lock of a thread that has already ended, both of which must go through quietly.

The case of the ended thread needs its own test. One thread holds the loader lock, a started thread waits in `EnterLoaderLock`, and the holder calls `TerminateThreads`. Afterwards the holder's leave must succeed, and the lock must be free for the next thread. With the present lines the waiting thread can take over the owner and raise the depth from 1 to 2, so the holder's single leave brings it only to 1 and the lock is never freed.

@@ -5,10 +5,15 @@
 // name; a thread ended from outside never runs
 // another step, its end included; an identity passes to a new thread once its
 // thread has ended and every handle to it is closed, lowest first.
+// A misuse of the loader lock that would hang the simulation, or free the lock
+// under its holder, stops the process with a message instead.
 #include <dlfcn.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/thread.h"
@@ -46,6 +51,42 @@
 int loaderLockDepth = 0;
 const void* loaderLockOwner = nullptr;
 thread_local char loaderLockToken;
+// The holder's identity when it took the lock, for messages; 0 if it had none.
+unsigned long loaderLockOwnerId = 0;
+
+bool HoldsLoaderLockLocked()
+{
+    return loaderLockHeld && loaderLockOwner == &loaderLockToken;
+}
+
+// How a message names a thread. One not started here has no identity until it
+// asks for it, and a message must not take one on its behalf.
+std::string ThreadLabel(unsigned long id)
+{
+    if (id == 0)
+        return "a thread with no identity yet";
+    return "thread " + std::to_string(id);
+}
+
+std::string LoaderLockStateLocked()
+{
+    if (!loaderLockHeld)
+        return "nobody holds it";
+    std::string state = ThreadLabel(loaderLockOwnerId) + " holds it";
+    if (loaderLockDepth > 1)
+        state += ", taken " + std::to_string(loaderLockDepth) + " times";
+    return state;
+}
+
+// Says what the calling thread did wrong and who holds the lock, and stops
+// there, where the cause is still on the stack.
+[[noreturn]] void StopOnLoaderLockMisuse(const std::string& what)
+{
+    std::string message = "simulation: " + ThreadLabel(ownId) + " " + what + "; " + LoaderLockStateLocked();
+    fprintf(stderr, "%s\n", message.c_str());
+    fflush(stderr);
+    abort();
+}
 
 unsigned long TakeIdLocked()
 {
@@ -130,17 +171,23 @@
     if (ExploringLocked())
         ExploreSwitchLocked(lock, "loader lock");
     NeedLoaderLockLocked(lock);
+    // Ended while it waited: the lock may still be another thread's.
+    HoldIfTerminatedLocked(lock, currentThread);
     loaderLockHeld = true;
     loaderLockOwner = &loaderLockToken;
+    loaderLockOwnerId = ownId;
     ++loaderLockDepth;
 }
 
 void LeaveLoaderLock()
 {
     std::lock_guard<std::mutex> guard(WorldMutex());
+    if (!HoldsLoaderLockLocked())
+        StopOnLoaderLockMisuse("leaves the loader lock, which it does not hold");
     if (--loaderLockDepth == 0) {
         loaderLockHeld = false;
         loaderLockOwner = nullptr;
+        loaderLockOwnerId = 0;
         WorldChangedLocked();
     }
 }
@@ -214,6 +261,9 @@
             std::unique_lock<std::mutex> world(sim::WorldMutex());
             sim::NeedLoaderLockLocked(world);
             HoldIfTerminatedLocked(world, t);
+            // Once it has ended, nobody could leave the lock any more.
+            if (HoldsLoaderLockLocked())
+                StopOnLoaderLockMisuse("returned from its function without leaving the loader lock");
             EndedLocked(t);
             t->finished = true;
             handleOpen = t->handleOpen;
@@ -242,6 +292,10 @@
     {
         std::unique_lock<std::mutex> lock(sim::WorldMutex());
         --threadHandles;
+        // The caller cannot leave the loader lock while it waits here. An
+        // explorer run reports such a deadlock itself, with its schedule.
+        if (!sim::ExploringLocked() && !t->ended && !t->terminated && HoldsLoaderLockLocked())
+            StopOnLoaderLockMisuse("joins " + ThreadLabel(t->id) + ", which needs the loader lock to end");
         sim::WaitLocked(
             lock, [t] { return t->ended; }, [] { return sim::kForever; });
         t->handleOpen = false;
